The start-up test helpers carry on after a step has failed. An asset folder that is not there, an offscreen surface that did not open, or a launch that stopped early goes unnoticed, and the test later crashes or fails somewhere unrelated. `finishLoading` can even report success when no scene runs, and it may step twice the `maxFrames` it is given.

Each of these should fail at the step that caused it. `finishLoading` should keep to its frame limit, and answering an image nobody asked for should fail the test. A failed test still on the loading scene should say how far the loader got.

These helpers form a chain: `openApp` makes the headless app, `launch` creates and starts the delegate, and `finishLoading` steps frames until the first real scene runs. Each link assumes that the one before it worked. The weakness is that several links either do not check their result or check it in a way that does not reach the next link.

`openApp` is the first case. It passes whatever `environment("TL_ASSET_DIR")` returns straight into the search paths, and that helper turns an unset variable into an empty string. It also never asks the new `HeadlessApp` whether it is open, although the harness offers `isOpen()` precisely so that a test can stop there. In both situations the function returns normally, and the trouble appears later as missing images or a loader that makes no progress.

`launch` does use fatal assertions, but in googletest a fatal assertion only leaves the function that contains it. When `launch` stops at `ASSERT_NE(delegate_, nullptr)`, the test body continues with its next statement. That is usually `finishLoading`, which reads `delegate_->loadedCount` through a null pointer, so a clear failure is followed by a crash.

The same applies to the held images. If the launch stops before any image is requested, `pending_` is empty, and `deliver(0)` or `fail(0)` indexes past the end of the vector. That is undefined behaviour in place of a test failure.

`finishLoading` has two faults of its own. It drops the result of the first `runUntil`, and it gives the second wait a fresh `maxFrames`. Its final predicate also only asks whether the running scene differs from `loadingScene_` and no transition runs. A null running scene differs from a valid loading scene, and any running scene differs from a null `loadingScene_`, so both count as a finished hand-over.

Take a start-up image that fails, with the default limit of 600. `loadedCount` never reaches 8, so the present code steps 600 frames in the first wait, ignores the result, and steps another 600 waiting for a scene that cannot come: 1200 frames before it answers false. With the new code the first wait ends after 600 frames and `finishLoading` returns false immediately. If the loader reaches step 8 after 3 frames instead, the second wait has 597 frames left.

Now take a launch where `applicationDidFinishLaunching` returns false after a scene has already been set up. `loadingScene_` stays null. If the loader never reaches step 8, the present code uses up the first wait, and then the predicate compares that scene with null, finds them different and answers true as long as no transition runs. The new code sees that `loadingScene_` is null and returns false without stepping a frame.

I use `loadingScene_` as the sign that a launch completed, because `launch` assigns it last and `quit` probably clears it along with the rest. This covers a missing delegate and a failed launch with one condition, and it needs no new member in the class declaration. I also assert in `launch` that the scene is not null, so that a launch which shows nothing fails there and the later false from `finishLoading` has its explanation.

For the frame limit I considered splitting `maxFrames` between the two waits, but any fixed split would be arbitrary and could starve the wait that needs more. `framesRun()` on the app already counts stepped frames, so I take its value before the first wait and subtract what that wait used. Returning early when the first wait fails loses nothing: the level data is requested when the database is built, which is step 8, so a loader below that step has no read to wait for.

In `openApp` I test the asset path with `is_directory` and not merely for being empty. That covers an unset variable and a mistyped path with the same assertion, and the message prints the value. The check runs before the app is created, so `app_` stays null on that failure. A later `launch` then tries `openApp` again, meets the same assertion and stops before it touches `app_`. When the surface is what failed, `app_` exists but is not open, so `launch` has to check `isOpen()` itself, because the test may have called `openApp` directly and carried on.

Inside `launch`, the call to `openApp` needs `ASSERT_NO_FATAL_FAILURE`, since otherwise the fatal assertion would only leave `openApp`. I put it in braces so that the macro's own branching cannot interact with the surrounding `if`.

For the images, a bounds assertion in `deliver` and `fail` is enough. I deliberately do not reject a second answer for the same image. The comment in `loader()` says that an index keeps its meaning after the image has been answered, so answering twice may well be something a test does on purpose, and I leave it working.

A plain false from `finishLoading` still does not tell the reader where the loader stopped. I cannot report that as a failure inside `finishLoading`, because there are tests that leave out level data or fail an image and then look for the message on the loading screen. So the report goes into `TearDown`, and only when `HasFailure()` already holds and the loading scene is still running. It has to come before `quit()`, which drops the delegate. I fetch the delegate through `tubelinkerAppDelegate()` because that returns null after a shutdown, whereas the stored pointer could be stale if a test shuts the delegate down itself.

The existing start-up tests should pin down the normal path, since a healthy launch probably needs only a small part of the 600 frames. The case worth adding elsewhere is a held image answered with null: `finishLoading(n)` should return false and `app_->framesRun()` should have grown by exactly `n`. A second one is `finishLoading()` before any launch, which should answer false without stepping. What I still have to check is whether any test passes a very small limit and relied on the doubled one, although a loader with its images decoded should reach step 8 within a few frames.

@@ -4,6 +4,9 @@
  * steps frames until the loading scene has been replaced. Quitting drops the app, the delegate and
  * the singletons but leaves the folder, so a test can launch again on the settings it saved. Image
  * completions can be held back and answered one by one, with a texture or with null.
+ *
+ * A step that fails says so itself, and the steps after it do not run on what it left behind: a fatal
+ * assertion in a helper only leaves that helper, so the test body may well call the next one.
  */
 #include "tests/game/app/StartupTestSupport.h"
 
@@ -28,6 +31,18 @@
   return value ? value : "";
 }
 
+// AppDelegate::loadedCount once the game database exists, which is also when the level data has been
+// asked for.
+constexpr int kDatabaseStep = 8;
+
+// How far the loader got, with the message of the loading screen when a file could not be loaded.
+std::string loaderState(const AppDelegate& delegate) {
+  std::string state = "the loader stands at step " + std::to_string(delegate.loadedCount) + " of " +
+                      std::to_string(kDatabaseStep);
+  if (!delegate.getLoadFailure().empty()) state += ": " + delegate.getLoadFailure();
+  return state;
+}
+
 // Depth first, parent before children: the first match in that order wins, and the node passed in
 // is not itself tested.
 void collectLabels(tl::Node* node, const std::string& text, tl::Label*& found) {
@@ -49,9 +64,16 @@
   };
 }
 
-void HeldImages::deliver(std::size_t i) { pending_[i].second(tl::TextureCache::getInstance().addImage(name(i))); }
+void HeldImages::deliver(std::size_t i) {
+  // After a launch that failed nothing may be pending, while the test goes on to answer its images.
+  ASSERT_LT(i, pending_.size()) << "image " << i << " was never asked for";
+  pending_[i].second(tl::TextureCache::getInstance().addImage(name(i)));
+}
 
-void HeldImages::fail(std::size_t i) { pending_[i].second(nullptr); }
+void HeldImages::fail(std::size_t i) {
+  ASSERT_LT(i, pending_.size()) << "image " << i << " was never asked for";
+  pending_[i].second(nullptr);
+}
 
 void StartupTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tl-app-XXXXXX").string();
@@ -64,8 +86,14 @@
 }
 
 void StartupTest::TearDown() {
-  // Quitting comes first, so the host still exists while the app and delegate close, and the final
-  // flush precedes the folder's removal.
+  // Only a test that has failed already gets this report: others leave the loader stuck on purpose.
+  // It needs the delegate, so it comes before quitting.
+  const AppDelegate* delegate = tubelinkerAppDelegate();
+  if (HasFailure() && delegate && loadingScene_ && runningScene() == loadingScene_) {
+    ADD_FAILURE() << "still on the loading scene; " << loaderState(*delegate);
+  }
+  // Quitting precedes the rest, so the host still exists while the app and delegate close, and the
+  // final flush comes before the folder's removal.
   quit();
   host_.reset();
   std::error_code ignored;
@@ -82,32 +110,52 @@
 }
 
 void StartupTest::openApp(const std::vector<std::string>& levelFolders) {
+  // Checked before the app is made: without the assets every image and font would fail one by one.
+  const std::string assets = environment("TL_ASSET_DIR");
+  std::error_code ignored;
+  ASSERT_TRUE(std::filesystem::is_directory(assets, ignored))
+      << "TL_ASSET_DIR does not name a folder: '" << assets << "'";
   tl::test::HeadlessApp::Options options;
   options.privateSettings = false;  // the test's own data folder, which outlives a relaunch
   app_ = std::make_unique<tl::test::HeadlessApp>(options);
-  std::vector<std::string> paths{environment("TL_ASSET_DIR")};
+  ASSERT_TRUE(app_->isOpen()) << "the offscreen surface could not be made";
+  std::vector<std::string> paths{assets};
   paths.insert(paths.end(), levelFolders.begin(), levelFolders.end());
   tl::FileUtils::getInstance().setSearchPaths(paths);
 }
 
 void StartupTest::launch(AppDelegate::ImageLoader loader) {
   // A test that wants other level folders calls openApp itself beforehand.
-  if (!app_) openApp();
+  if (!app_) {
+    ASSERT_NO_FATAL_FAILURE(openApp());
+  }
+  // That earlier openApp may have failed without ending the test.
+  ASSERT_TRUE(app_->isOpen()) << "no launch without an offscreen surface";
   tubelinker_application_init();
   delegate_ = tubelinkerAppDelegate();
   ASSERT_NE(delegate_, nullptr);
   if (loader) delegate_->setImageLoader(std::move(loader));
   ASSERT_TRUE(delegate_->applicationDidFinishLaunching());
+  // Set last: finishLoading takes a loading scene as the sign that the launch went through.
   loadingScene_ = runningScene();
+  ASSERT_NE(loadingScene_, nullptr) << "the launch shows no loading scene";
 }
 
 bool StartupTest::finishLoading(int maxFrames) {
+  // Without a completed launch there may be no delegate or app to step.
+  if (!loadingScene_) return false;
   tl::TextureCache::getInstance().waitForDecodes();
-  // Each of the two waits has its own budget, so the default of 600 allows up to 1200 frames.
-  app_->runUntil(maxFrames, [&] { return delegate_->loadedCount >= 8; });
+  // The two waits share maxFrames: the second gets what the first has left over.
+  const int firstFrame = app_->framesRun();
+  // A loader that never gets this far has not asked for the level data, so there is no more to wait for.
+  if (!app_->runUntil(maxFrames, [&] { return delegate_->loadedCount >= kDatabaseStep; })) return false;
   tl::FileUtils::waitForAsyncReads();
-  return app_->runUntil(
-      maxFrames, [&] { return runningScene() != loadingScene_ && !tl::Director::getInstance().isInTransition(); });
+  const int framesLeft = maxFrames - (app_->framesRun() - firstFrame);
+  return app_->runUntil(framesLeft, [&] {
+    // A loading scene that went away with nothing in its place is no hand-over.
+    const tl::Scene* scene = runningScene();
+    return scene && scene != loadingScene_ && !tl::Director::getInstance().isInTransition();
+  });
 }
 
 void StartupTest::quit() {
